Passive FTP data connections can land on any port from 1024 to 65535, and the user has no way to narrow that. Anyone running the service behind a firewall or a port-forwarding router has to open that whole span or live with failing passive transfers. Let the user set the environment variable VELK_FTP_PASSIVE_PORTS to an inclusive range such as 50000-50099 within those bounds, and draw passive ports from it. When the variable is unset or empty, ports are drawn as today. A value that is not a valid range is ignored, and the log says so when the service starts.

drawPassivePort builds a uniform distribution over the literal bounds 1024 and 65535 and returns one draw from passive_ports_. Nothing outside the function can influence those two numbers. FTPConnection binds its passive acceptor to whatever port this function returns, so the whole unprivileged span is in play for every PASV or EPSV. The control port is a constructor argument and can be forwarded, but a router or firewall rule for the data connections would have to cover 64512 ports.

The natural home for such a setting might seem to be a setter beside seedPassivePorts, which the class already offers for the same generator. That needs a new member and a new public declaration, and then some caller has to obtain the value from the user and pass it in. An environment variable reaches the user directly, and the program already takes its device root from VELK_ROOT and its resources folder from VELK_RESOURCES, so VELK_FTP_PASSIVE_PORTS follows an existing convention. It also keeps the whole change inside this source file.

I split the work into two small helpers in the anonymous namespace. passivePortSetting returns the variable's text, or an empty string when it is unset, and parsePassivePortRange turns text of the form first-last into a range or nothing. Because empty text does not parse, drawPassivePort can use value_or with a default PassivePortRange, and the unset, empty and malformed cases all fall back to 1024 and 65535 through one path. The same generator and distribution type are used with the same bounds in that case, so a seeded sequence of draws stays what it is now.

The parser is strict on purpose. std::from_chars does not skip leading blanks, and I require the dash directly after the first number and the end of the text directly after the second. It then checks that the first port is at least 1024, that the last is at most 65535, and that they are in order. The order check matters beyond tidiness, because std::uniform_int_distribution has undefined behaviour when its lower bound exceeds its upper one. Keeping the limits at 1024 and 65535 also means that the documented span of drawPassivePort still holds for every accepted setting.

With VELK_FTP_PASSIVE_PORTS set to 50000-50099, the present lines pay no attention to it and may return 1024 or 61007 as readily as 50042. Under the new lines the parser yields first 50000 and last 50099, and each draw is one of those 100 ports, both ends included. With 50099-50000 the numbers parse but the order check fails, so draws come from 1024 to 65535 as before. A single port written as 50000-50000 is accepted and is then always the one drawn.

Silently ignoring a typo would leave the user puzzling over a firewall that still blocks transfers, so start logs one line when the setting is non-empty and does not parse. I put the check after the message that the server has started, because a failed start already reports its own error. I keep it out of drawPassivePort, where the same complaint would repeat on every draw. The environment is read at each draw rather than cached in a static, which costs little next to opening a socket and lets one test process try several values.

A narrow range makes it more likely that a drawn port is already bound. The draws stay random and may repeat, so a very small range with many simultaneous passive clients can run into a failed bind. The connection code probably draws again a limited number of times before giving up, and that limit still has to be checked before recommending a range of only a few ports. I leave that behaviour alone, since the user chooses the size of the range.

A test should set the variable to a short range, draw many times and check that each port lies inside it, including the range of one port. It should then compare seeded draws with the variable unset, empty, reversed, below 1024, above 65535 and followed by stray characters, and expect identical sequences in all those cases. It has to restore the environment afterwards, so that other FTP tests keep the full span.

@@ -9,7 +9,10 @@
 #include "network/ftp_server.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <string_view>
 
 #include "network/builtin_docroot.h"
 #include "network/ftp_connection.h"
@@ -27,6 +30,36 @@
 
 namespace {
 constexpr const char* kCommandTableResource = "ftp_commands.plist";
+// The user's range of passive ports, "first-last" (for a firewall or a forwarding router).
+constexpr const char* kPassivePortsVariable = "VELK_FTP_PASSIVE_PORTS";
+constexpr int kLowestPassivePort = 1024;
+constexpr int kHighestPassivePort = 65535;
+
+// Inclusive at both ends.
+struct PassivePortRange {
+  int first = kLowestPassivePort;
+  int last = kHighestPassivePort;
+};
+
+// The variable's text; empty when it is not set.
+std::string passivePortSetting() {
+  const char* text = std::getenv(kPassivePortsVariable);
+  return text ? text : "";
+}
+
+// Nothing when the text is not two decimal ports in order, both within the limits above.
+std::optional<PassivePortRange> parsePassivePortRange(std::string_view text) {
+  PassivePortRange range;
+  const char* const end = text.data() + text.size();
+  const auto first = std::from_chars(text.data(), end, range.first);
+  if (first.ec != std::errc() || first.ptr == end || *first.ptr != '-') return std::nullopt;
+  const auto last = std::from_chars(first.ptr + 1, end, range.last);
+  if (last.ec != std::errc() || last.ptr != end) return std::nullopt;
+  if (range.first < kLowestPassivePort || range.last > kHighestPassivePort ||
+      range.first > range.last)
+    return std::nullopt;
+  return range;
+}
 
 std::string standardizedRootFolder(const std::string& folder) {
   // A folder that cannot be formed as a device path falls back to "/".
@@ -91,8 +124,10 @@
 }
 
 uint16_t FTPServer::drawPassivePort() {
-  // The range is inclusive at both ends, so ports below 1024 are never drawn.
-  std::uniform_int_distribution<int> ports(1024, 65535);
+  // The user's range when it is set and valid, else 1024..65535; never a port below 1024.
+  const PassivePortRange range =
+      parsePassivePortRange(passivePortSetting()).value_or(PassivePortRange{});
+  std::uniform_int_distribution<int> ports(range.first, range.last);
   return uint16_t(ports(passive_ports_));
 }
 
@@ -108,6 +143,11 @@
   // With port 0 this records the port actually bound.
   port_ = accept_loop_.port();
   logf("Started FTP server on port %u in %s", unsigned(port_), root_folder_.c_str());
+  // Said once per start; the draws themselves fall back to the full range silently.
+  const std::string passive_ports = passivePortSetting();
+  if (!passive_ports.empty() && !parsePassivePortRange(passive_ports))
+    logf("Ignoring %s=%s: not a port range within %d-%d", kPassivePortsVariable,
+         passive_ports.c_str(), kLowestPassivePort, kHighestPassivePort);
   stop_sweep_ = true;
   if (sweep_.joinable()) sweep_.join();
   stop_sweep_ = false;
